Quantizer training and the rows refetched from existing indices must prepare vectors identically: unit length for cosine, and residuals for product storage under L2 and cosine. Today `ivf_builder_train_quantizer` and `collect_partition_rows` each spell out that rule, and only a comment asks that they agree. If one changes alone, the quantizer encodes vectors unlike those it was trained on, and search quality drops without an error. Please state the rule once for both, and break up the long training function so that its steps can be read separately. Results, error texts and log messages must stay as they are.

The quantizer only works well if it encodes the same kind of vector it was trained on. For this builder that means two possible preparations: scaling to unit length when the distance type is cosine, and subtracting the centroid when the pair has product storage and the distance type is L2 or cosine. The decision about which of them applies is what I want to have in one place.

At present it is in two. `takes_residuals` holds the residual condition for `collect_partition_rows`, while `ivf_builder_train_quantizer` writes the same condition out again with `is_product(builder.pair)` and the two distance types. The cosine test is written twice as well, once against `context.distance_type` and once against `builder.distance_type`. The comment in `takes_residuals` says that the other condition has to agree with it, so the agreement depends on whoever edits the code next.

A disagreement would be hard to notice. Suppose someone extends residuals to another distance type in `takes_residuals` and forgets training. Both stages still succeed, the part files are still written, and the codes are simply poor, because the codebook was fitted to whole vectors and is asked to encode residuals. Nothing in either function can detect that.

The decision depends on the pair and the distance type alone, so I make it a small value, `VectorForm`, with the flags `unit_length` and `residual`, computed by `vector_form`. A single boolean like the present `takes_residuals` is not enough, because it leaves the cosine test outside. With both flags in the value, neither caller compares distance types for this purpose any more.

The other half of the rule is the order. Unit length has to come first and the residual is taken from the scaled vector. Take the vector {3, 4} under cosine with product storage and the centroid {0.6, 0}. Scaling gives {0.6, 0.8} and subtraction gives {0, 0.8}. In the reverse order the subtraction gives {2.4, 4}, and scaling that yields a different vector altogether. I therefore move the steps into two functions that sit next to each other, `partition_rows_in_form` and `sample_in_form`, where the common order is easy to see.

I considered a single function for both, and the details argue against it. A refetched batch belongs to a known partition, so each row gets that partition's id and `compute_residual` receives no distance type. A sample has no partition ids, so `compute_residual` receives `DistanceType::L2` and matches vectors with centroids itself. The sample is also a bare array, whereas the refetched rows are a batch with a named column.

The errors differ too. Training reports an input of the wrong type as an index error starting with "PQ builder: input is not a FixedSizeList", and it rewraps a normalisation failure through `QuarnError::arrow`. The refetch path returns the normalisation error as it is, and `subtract_centroid` has its own schema error for a missing column. A merged function would have to change one side's messages or carry switches for them. Sharing the rule and keeping two short appliers avoids both.

One case belongs to training only. When `builder.ivf` is absent, the residual step is skipped and the quantizer is trained on whole vectors. That is a property of calling the stage by itself, not of the index, so it should not leak into `vector_form`. The training function clears `form.residual` when there is no model. A model that is present but has no centroids is different: it still gives the internal error "IVF model has no centroids to take residuals", which both appliers return with the same text.

For plain values, take a product pair under L2, the vector {3, 4} and the centroid {1, 1}. Today `collect_partition_rows` skips normalisation and subtracts, giving {2, 3}; training does the same to a sampled vector assigned to that centroid. With the new code `vector_form` gives `unit_length` false and `residual` true, and both paths again give {2, 3}. For a scalar pair under cosine both flags are reversed, and {3, 4} becomes {0.6, 0.8} on both paths, now as before.

The rest of `ivf_builder_train_quantizer` hides this step among several others. It works out the sample size, handles the flat kinds, prepares the sample and then trains one of two quantizers. I give the sample size, the flat case and the final training a function each: `training_sample_size`, `flat_quantizer` and `train_on_sample`. What remains is the sequence of steps with the log messages between them.

The sample size keeps its 64-bit shift. With 8 bits and a sample rate of 256 it is still 65536, and the flat kinds, whose parameters are `std::monostate`, still get 0. `flat_quantizer` still needs the pair, because both flat kinds share that empty parameter and only the storage kind separates binary from float. Its three log lines stay in the caller, ahead of the return, so the sequence of messages is unchanged.

`train_on_sample` keeps two facts that are easy to lose while moving code. The seed for `pq_build` is drawn with `training_random().next_u64()` only on the product path, so scalar training still consumes no random number there. The trained product quantizer still has its `distance_type` set to L2. The timer restarts after the sample is prepared, so the reported training time continues to exclude normalisation and residuals.

In `collect_partition_rows` the form is the same for every existing index, so I compute it once ahead of the loop. Shuffled rows do not go through the new functions: according to the builder's contract they arrive already transformed, and applying the steps again would be wrong. That also means the shuffle transform holds its own version of the choice in another library, which this work does not remove; the comment on `VectorForm` says so. No declaration changes, so optimisation, which hands over a ready quantizer together with existing indices, compiles and behaves as it does now.

The most useful tests compare the two sides. For a product pair under L2 and under cosine, refetched rows of a partition should equal the residuals computed by hand from the table's vectors and that partition's centroid. A product pair under another distance type should return whole vectors, and a scalar pair under cosine should return unit vectors without a subtraction. For training, I would pin the internal error for a model without centroids, and the success of a direct call on a builder that has no model.

@@ -5,7 +5,8 @@
  * later ones read it, so the order matters. Scanned batches pass through an IvfTransformer on the
  * compute pool, go to the shuffler and come back by partition through a ShuffleReader. The
  * partition tasks join them with rows refetched for existing indices, reading a shared const
- * PartitionBuildContext instead of the builder.
+ * PartitionBuildContext instead of the builder. The training sample and the refetched rows are
+ * both brought into the index's VectorForm, which is also the form shuffled rows arrive in.
  */
 #include "quarn/index/vector/builder.h"
 
@@ -68,14 +69,22 @@
   return storage_kind_of(pair) == IvfStorageKind::Product;
 }
 
-// Residuals are what a product quantizer encodes under L2 and cosine.
-bool takes_residuals(IvfPair pair, DistanceType distance_type) {
-  // False for any pair without product storage and for any other distance type;
-  // collect_partition_rows then leaves refetched vectors whole. The residual condition in
-  // ivf_builder_train_quantizer has to agree with this one, or the quantizer would be trained on
-  // one form of vector and given another to encode.
-  return is_product(pair) &&
-         (distance_type == DistanceType::L2 || distance_type == DistanceType::Cosine);
+// The form in which an index's quantizer takes vectors. It is trained on vectors of this form and
+// later encodes refetched rows of this form, so both sides ask vector_form and neither has a rule
+// of its own. The shuffle's transformer makes the same choice for new rows, in its own library.
+struct VectorForm {
+  bool unit_length = false;  // scaled to length 1
+  bool residual = false;     // minus its centroid, after any scaling
+};
+
+VectorForm vector_form(IvfPair pair, DistanceType distance_type) {
+  VectorForm form;
+  form.unit_length = distance_type == DistanceType::Cosine;
+  // Residuals are what a product quantizer encodes under L2 and cosine. Under any other distance
+  // type, and for any pair without product storage, no centroid is subtracted.
+  form.residual = is_product(pair) && (distance_type == DistanceType::L2 ||
+                                       distance_type == DistanceType::Cosine);
+  return form;
 }
 
 // The centroids decide the count when the model has them; otherwise there is one offset per
@@ -113,6 +122,55 @@
   QUARN_ASSIGN_OR_RETURN(
       auto residuals, quarn_index::compute_residual(*centroids, *vectors, std::nullopt, ids.get()));
   return from_arrow(quarn_arrow::batch_replace_column_by_name(*batch, column, residuals));
+}
+
+// Rows of `partition` as read from the table, with the vectors of `column` brought into `form`.
+Result<RecordBatchRef> partition_rows_in_form(RecordBatchRef batch, const std::string& column,
+                                              VectorForm form,
+                                              const quarn_index::CentroidsRef& centroids,
+                                              std::uint64_t partition) {
+  if (form.unit_length) {
+    // Must come before the centroid is subtracted: the residual is taken from the unit vector, as
+    // in sample_in_form. Normalising afterwards would scale the residual itself.
+    QUARN_ASSIGN_OR_RETURN(batch, normalise_column(batch, column));
+  }
+  if (!form.residual) return batch;
+  if (!centroids) {
+    return std::unexpected(QuarnError::internal("IVF model has no centroids to take residuals"));
+  }
+  return subtract_centroid(batch, column, centroids, partition);
+}
+
+// A training sample brought into `form`: the steps of partition_rows_in_form, in the same order,
+// for a bare array whose vectors have no known partition.
+Result<columnar::ArrayRef> sample_in_form(columnar::ArrayRef data, VectorForm form,
+                                          const quarn_index::CentroidsRef& centroids) {
+  if (form.unit_length) {
+    // normalise_column works on a batch, so the sample is wrapped in a one-column batch under the
+    // throwaway name `v` and unwrapped again as column 0.
+    auto batch = from_arrow(columnar::RecordBatch::make(
+        columnar::Schema::make({columnar::Field::make("v", data->type(), true)}), {data},
+        data->length()));
+    if (!batch) return std::unexpected(std::move(batch).error());
+    auto normalised = normalise_column(*batch, "v");
+    if (!normalised) return std::unexpected(QuarnError::arrow(normalised.error().to_string()));
+    data = (*normalised)->column(0);
+  }
+  if (!form.residual) return data;
+  if (!centroids) {
+    return std::unexpected(QuarnError::internal("IVF model has no centroids to take residuals"));
+  }
+  auto vectors = columnar::downcast<columnar::FixedSizeListArray>(data);
+  if (!vectors) {
+    return std::unexpected(QuarnError::index(
+        fmt::format("PQ builder: input is not a FixedSizeList: {}", data->type().to_string())));
+  }
+  // No partition ids are known for a sample, unlike in subtract_centroid, so a distance type is
+  // passed to match vectors with centroids. L2 serves cosine too, as the vectors have unit length
+  // by now.
+  QUARN_ASSIGN_OR_RETURN(
+      data, quarn_index::compute_residual(*centroids, *vectors, DistanceType::L2, nullptr));
+  return data;
 }
 
 // The shuffled batch as the partition build takes it: the vector column then `_rowid`.
@@ -249,6 +307,51 @@
   return quarn_index::hnsw_to_batch(*graph);
 }
 
+// The number of vectors to sample for training; 0 for the flat kinds, which need no sample.
+std::uint64_t training_sample_size(const QuantizerBuildParams& params) {
+  // The sample grows with the number of codes: 8 bits and a sample rate of 256 give 2^8 * 256 =
+  // 65536 vectors. The shift is done in 64 bits so that the product is not cut to int.
+  if (const auto* pq = std::get_if<quarn_index::PQBuildParams>(&params)) {
+    return (std::uint64_t{1} << pq->num_bits) * pq->sample_rate;
+  }
+  if (const auto* sq = std::get_if<quarn_index::SQBuildParams>(&params)) {
+    return (std::uint64_t{1} << sq->num_bits) * sq->sample_rate;
+  }
+  return 0;
+}
+
+// The quantizer of a flat pair, made from the dimension without training.
+quarn_index::QuantizerKind flat_quantizer(IvfPair pair, std::int64_t dim,
+                                          DistanceType distance_type) {
+  // Both flat kinds share the monostate parameters, so the pair has to tell binary from float
+  // here.
+  if (storage_kind_of(pair) == IvfStorageKind::FlatBin) {
+    return quarn_index::QuantizerKind(
+        quarn_index::FlatBinQuantizer{static_cast<std::uint64_t>(dim), distance_type});
+  }
+  return quarn_index::QuantizerKind(
+      quarn_index::FlatQuantizer{static_cast<std::uint64_t>(dim), distance_type});
+}
+
+// Trains a product or scalar quantizer on `sample`, whose vectors must already be in the index's
+// VectorForm. The flat kinds do not come here.
+Result<quarn_index::QuantizerKind> train_on_sample(const QuantizerBuildParams& params,
+                                                   const columnar::Array& sample) {
+  quarn_index::QuantizerKind quantizer;
+  if (const auto* pq = std::get_if<quarn_index::PQBuildParams>(&params)) {
+    QUARN_ASSIGN_OR_RETURN(quarn_index::ProductQuantizer trained,
+                           quarn_index::pq_build(sample, *pq, training_random().next_u64()));
+    // Set to L2 whatever the index uses. The index's own distance type reaches the product storage
+    // separately, through context.distance_type in storage_batches.
+    trained.distance_type = DistanceType::L2;
+    quantizer = std::move(trained);
+  } else {
+    QUARN_ASSIGN_OR_RETURN(quantizer, quarn_index::sq_train_bounds(
+                                          std::get<quarn_index::SQBuildParams>(params), sample));
+  }
+  return quantizer;
+}
+
 // Checks that the parameter variant belongs to the pair's storage kind. Both flat kinds take
 // std::monostate, meaning there is nothing to configure. Later code picks its path by the variant
 // alone, so a mismatch has to be stopped when the builder is made.
@@ -359,8 +462,8 @@
                              builder.distance_type, *builder.ivf_params);
 }
 
-// Samples vectors from the dataset, brings them into the form that will later be encoded (unit
-// length for cosine, then residuals for product storage) and trains on that. The flat kinds skip
+// Samples vectors from the dataset, brings them into the index's VectorForm, the form that will
+// later be encoded, and trains on that. The flat kinds skip
 // sampling. The result is returned rather than stored, so the caller must put it in the builder.
 Result<quarn_index::QuantizerKind> ivf_builder_train_quantizer(const IvfIndexBuilder& builder) {
   if (!builder.dataset) {
@@ -368,14 +471,7 @@
   }
   if (!builder.quantizer_params) return std::unexpected(invalid("quantizer build params not set"));
   const QuantizerBuildParams& params = *builder.quantizer_params;
-  std::uint64_t sample_size = 0;
-  if (const auto* pq = std::get_if<quarn_index::PQBuildParams>(&params)) {
-    // The sample grows with the number of codes: 8 bits and a sample rate of 256 give 2^8 * 256 =
-    // 65536 vectors. The shift is done in 64 bits so that the product is not cut to int.
-    sample_size = (std::uint64_t{1} << pq->num_bits) * pq->sample_rate;
-  } else if (const auto* sq = std::get_if<quarn_index::SQBuildParams>(&params)) {
-    sample_size = (std::uint64_t{1} << sq->num_bits) * sq->sample_rate;
-  }
+  const std::uint64_t sample_size = training_sample_size(params);
   auto start = std::chrono::steady_clock::now();
   base::log_info(kBuilderLogTarget, "loading training data for quantizer. sample size: {}",
                  sample_size);
@@ -388,64 +484,22 @@
     base::log_info(kBuilderLogTarget, "Start to train quantizer");
     base::log_info(kBuilderLogTarget, "Trained quantizer in {} seconds",
                    seconds_since(std::chrono::steady_clock::now()));
-    // Both flat kinds share the monostate parameters, so the pair has to tell binary from float
-    // here.
-    if (storage_kind_of(builder.pair) == IvfStorageKind::FlatBin) {
-      return quarn_index::QuantizerKind(
-          quarn_index::FlatBinQuantizer{static_cast<std::uint64_t>(dim), builder.distance_type});
-    }
-    return quarn_index::QuantizerKind(
-        quarn_index::FlatQuantizer{static_cast<std::uint64_t>(dim), builder.distance_type});
+    return flat_quantizer(builder.pair, dim, builder.distance_type);
   }
   QUARN_ASSIGN_OR_RETURN(columnar::ArrayRef data,
                          sample_training_vectors(builder.dataset, builder.column, sample_size));
   base::log_info(kBuilderLogTarget, "Finished loading training data in {} seconds",
                  seconds_since(start));
-  if (builder.distance_type == DistanceType::Cosine) {
-    // normalise_column works on a batch, so the sample is wrapped in a one-column batch under the
-    // throwaway name `v` and unwrapped again as column 0.
-    auto batch = from_arrow(columnar::RecordBatch::make(
-        columnar::Schema::make({columnar::Field::make("v", data->type(), true)}), {data},
-        data->length()));
-    if (!batch) return std::unexpected(std::move(batch).error());
-    auto normalised = normalise_column(*batch, "v");
-    if (!normalised) return std::unexpected(QuarnError::arrow(normalised.error().to_string()));
-    data = (*normalised)->column(0);
-  }
-  // Same rule as takes_residuals, with the addition that a model must be present. Called directly
-  // on a builder without one, this trains on whole vectors; ivf_builder_build sets the model
-  // first.
-  if (is_product(builder.pair) && builder.ivf &&
-      (builder.distance_type == DistanceType::L2 ||
-       builder.distance_type == DistanceType::Cosine)) {
-    if (!builder.ivf->centroids) {
-      return std::unexpected(QuarnError::internal("IVF model has no centroids to take residuals"));
-    }
-    auto vectors = columnar::downcast<columnar::FixedSizeListArray>(data);
-    if (!vectors) {
-      return std::unexpected(QuarnError::index(
-          fmt::format("PQ builder: input is not a FixedSizeList: {}", data->type().to_string())));
-    }
-    // No partition ids are known for a sample, unlike in subtract_centroid, so a distance type is
-    // passed to match vectors with centroids. L2 serves cosine too, as the vectors have unit
-    // length by now.
-    QUARN_ASSIGN_OR_RETURN(data, quarn_index::compute_residual(*builder.ivf->centroids, *vectors,
-                                                               DistanceType::L2, nullptr));
-  }
+  VectorForm form = vector_form(builder.pair, builder.distance_type);
+  // Called directly on a builder without a model, this trains without residuals;
+  // ivf_builder_build sets the model first.
+  if (!builder.ivf) form.residual = false;
+  const quarn_index::CentroidsRef centroids =
+      builder.ivf ? builder.ivf->centroids : quarn_index::CentroidsRef();
+  QUARN_ASSIGN_OR_RETURN(data, sample_in_form(std::move(data), form, centroids));
   base::log_info(kBuilderLogTarget, "Start to train quantizer");
   start = std::chrono::steady_clock::now();
-  quarn_index::QuantizerKind quantizer;
-  if (const auto* pq = std::get_if<quarn_index::PQBuildParams>(&params)) {
-    QUARN_ASSIGN_OR_RETURN(quarn_index::ProductQuantizer trained,
-                           quarn_index::pq_build(*data, *pq, training_random().next_u64()));
-    // Set to L2 whatever the index uses. The index's own distance type reaches the product storage
-    // separately, through context.distance_type in storage_batches.
-    trained.distance_type = DistanceType::L2;
-    quantizer = std::move(trained);
-  } else {
-    QUARN_ASSIGN_OR_RETURN(quantizer, quarn_index::sq_train_bounds(
-                                          std::get<quarn_index::SQBuildParams>(params), *data));
-  }
+  QUARN_ASSIGN_OR_RETURN(quarn_index::QuantizerKind quantizer, train_on_sample(params, *data));
   base::log_info(kBuilderLogTarget, "Trained quantizer in {} seconds", seconds_since(start));
   return quantizer;
 }
@@ -677,6 +731,8 @@
 Result<std::vector<RecordBatchRef>> collect_partition_rows(const PartitionBuildContext& context,
                                                            std::uint64_t partition) {
   std::vector<RecordBatchRef> batches;
+  // For the refetched rows only: shuffled rows already have this form when they are read.
+  const VectorForm form = vector_form(context.pair, context.distance_type);
   for (const quarn_index::VectorIndexPtr& index : context.existing_indices) {
     // The pair must be equal as well, because the storage is loaded below by the storage kind of
     // this build's pair.
@@ -694,19 +750,8 @@
     QUARN_ASSIGN_OR_RETURN(auto fetched, fetch_vectors_by_row_id(context, row_ids));
     for (auto& batch : fetched) {
       // Old rows in the form the shuffle gives new ones, so one quantizer fits both.
-      if (context.distance_type == DistanceType::Cosine) {
-        // Must come before the centroid is subtracted: the residual is taken from the unit vector,
-        // as in quantizer training. Normalising afterwards would scale the residual itself.
-        QUARN_ASSIGN_OR_RETURN(batch, normalise_column(batch, context.column));
-      }
-      if (takes_residuals(context.pair, context.distance_type)) {
-        if (!context.centroids) {
-          return std::unexpected(
-              QuarnError::internal("IVF model has no centroids to take residuals"));
-        }
-        QUARN_ASSIGN_OR_RETURN(
-            batch, subtract_centroid(batch, context.column, context.centroids, partition));
-      }
+      QUARN_ASSIGN_OR_RETURN(batch, partition_rows_in_form(std::move(batch), context.column, form,
+                                                           context.centroids, partition));
       batches.push_back(std::move(batch));
     }
   }
